The graphic loading tests put the same bytes in general.rsc and in the loose file, so a picture read from the wrong source still has the expected width. With the resource-file flag off, a loader that went on reading the archive would pass unnoticed.

The tests should show which source a BMP, TGA or lle image came from under each flag setting. They should also cover images present in one source alone, which must load under the matching setting and fail under the other. This matters because shipped archives and loose working files can differ.

The fixture's `Add` does two things with one set of bytes. It writes them to a file under `m_root`, and it pushes the same bytes into `m_files`, from which `BuildArchive` fills general.rsc. Its own comment says that both sources hold identical bytes. That is convenient, but it leaves the test unable to see where a picture came from.

The loop over `fromArchive` sets the flag, loads three names and compares `GetWidth()` with `widths[i]`. The array is 4, 3, 2 whatever the flag is, because there is one version of each picture. The first pass proves that some source delivers the file, and the second pass proves the same thing again.

Take Pic.bmp. At present it is 4 pixels wide in the archive and 4 pixels wide on disk. With `SetUseResourceFiles(false)`, a correct loader reads the disk and returns width 4. A loader that ignores the flag and reads the archive also returns width 4, so the check cannot tell them apart. The other two kinds have the same problem with widths 3 and 2.

The remedy is to let a test say where its bytes go. I give `Add` a third parameter of a small enum, `Source`, with the values `kLoose` and `kArchive`. A loose file is written to disk and stays out of `m_files`. An archived file goes into `m_files` and is never written to disk. Adding the same name once for each source gives two versions of one file, and adding it once gives a file that exists in one place.

I considered keeping a default that writes to both sources. Every call in the file benefits from being explicit, though, and a default would make it easy to slip back into identical bytes. Another possibility is a single call that takes two byte strings, but a file missing from one source would then need some special value for absence. Naming the source covers both situations with one rule.

With that in place, the two versions can have different widths. The archive keeps 4, 3 and 2 for the BMP, the TGA and the lle sprite, and the loose files get 8, 2 and 4. The expected width is then picked by `fromArchive`. For Pic.bmp the loader must return 4 with the flag on and 8 with it off. A loader stuck on the archive returns 4 in the second pass and fails against 8, and one stuck on the disk returns 8 in the first pass and fails against 4.

I keep the loose pictures plain so that a failure points at the choice of source and not at decoding. A 24-bit BMP row of 8 pixels takes 24 bytes, which is already a multiple of 4 and needs no padding. The loose TGA reuses the six 16-bit values, arranged as 2 by 3 instead of 3 by 2. The archived versions keep their present dimensions, so anything that later reads them with the flag on should find the same pictures as today.

The lle picture needs more care, because its bytes come from encoding a real `Graphic`. Two versions would mean writing the create, clear, set pixel, encode and write sequence twice, and the one-source case needs it a third time. I move it into a fixture helper, `MakeLle`, which takes the width and keeps the height of 2 and the set pixel at 1, 1. That pixel lies inside both the 2-wide and the 4-wide sprite. The helper returns the bytes through a reference because gtest's `ASSERT_` macros need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode stops the test instead of letting it continue with empty bytes. The layout guard is set up before the helper is called, as it is for the sprite today.

Different widths settle the case where both sources have the file. They do not settle what happens when the chosen source lacks it, because a loader could pick the right source first and then quietly fall back to the other one. So I add a second test that stores archived.bmp, archived.tga and archived.lle in general.rsc alone, and loose.bmp, loose.tga and loose.lle on disk alone. With the flag on, the archived names must load and the loose names must fail. With the flag off, it is the other way round.

As an example, archived.tga with the flag off has no file on disk, so `Load` is expected to return false even though `g_generalRes` points at an open archive that holds it. The present fixture cannot set this up, since `Add` always writes the loose file too. The expectation rests on what I know of `GameMode`, whose flag is described as sending loaders to the archives instead of loose files. A fallback in either direction would contradict that.

Each load in the new test uses a fresh `Graphic`, so a picture left over from an earlier success cannot influence a later result. The messages carry the extension and the flag, because the same two checks run for three kinds under two settings. I check the return value there and nothing more. The widths belong to the first test, and what a `Graphic` holds after a failed loose load is a separate question that this test does not need to settle.

The description at the top of the file says that each added file is written loose and also stored in general.rsc. That stops being true, so it has to describe the choice instead. The loaders themselves need no change. The work stays within the fixture and its tests, and the checks on the recorded lowercased paths are as valid as before, since the names being loaded do not change.

@@ -2,8 +2,9 @@
  * Tests that Graphic::Load finds BMP, TGA and encoded lle images either in the general resource
  * archive or as loose files, chosen by the game mode's resource-file flag. It also checks that the
  * graphic records a lowercased path relative to the data root. The fixture makes a scratch data
- * root and points g_gameMode at its own mode. Each added file is written loose, and its bytes are
- * also stored in general.rsc under the file's full path.
+ * root and points g_gameMode at its own mode. Each file is added to one source: written loose, or
+ * stored in general.rsc under the file's full path. A name added to both sources can have different
+ * bytes in each, which shows where a picture was read from.
  */
 #include "Library/game_mode.h"
 #include "Library/graphic.h"
@@ -40,11 +41,27 @@
         Graphic::FreeScratch();
         std::filesystem::remove_all(m_root);
     }
-    void Add(const std::string& relative, const Bytes& bytes) {
-        // Each file is written loose and kept in m_files for BuildArchive, so both sources hold
-        // identical bytes.
-        std::ofstream(m_root + "/" + relative, std::ios::binary) << bytes;
-        m_files.push_back({relative, bytes});
+    enum class Source { kLoose, kArchive };
+
+    void Add(const std::string& relative, const Bytes& bytes, Source source) {
+        // A loose file is written at once; an archived one is kept in m_files for BuildArchive.
+        if (source == Source::kLoose)
+            std::ofstream(m_root + "/" + relative, std::ios::binary) << bytes;
+        else
+            m_files.push_back({relative, bytes});
+    }
+    // The bytes of an lle file: a sprite 2 pixels high with a keyed background and one set pixel,
+    // encoded and written to memory.
+    void MakeLle(int width, Bytes& bytes) {
+        Graphic sprite;
+        ASSERT_TRUE(sprite.Create(width, 2));
+        sprite.ClearToKey();
+        sprite.SetPixel(1, 1, 0x1234);
+        ASSERT_TRUE(sprite.Encode());
+        MemStream lle(kStreamWriteBinary);
+        ASSERT_TRUE(sprite.WriteLle(lle));
+        bytes = Bytes(reinterpret_cast<const char*>(lle.GetBuffer()),
+                      static_cast<size_t>(lle.GetSize()));
     }
     void BuildArchive() {
         ResFileMgr writer;
@@ -65,19 +82,17 @@
 
 TEST_F(GraphicArchive, EveryKindLoadsFromTheArchiveOrTheLooseFileByTheFlag) {
     LayoutGuard layout(kPixelFormat565);
-    Graphic sprite;
-    ASSERT_TRUE(sprite.Create(2, 2));
-    sprite.ClearToKey();
-    sprite.SetPixel(1, 1, 0x1234);
-    ASSERT_TRUE(sprite.Encode());
-    MemStream lle(kStreamWriteBinary);
-    // The lle file's bytes come from a 2 × 2 sprite with a keyed background and one set pixel,
-    // encoded and written to memory.
-    ASSERT_TRUE(sprite.WriteLle(lle));
-    Add("Art/Graphic/Pic.bmp", MakeBmp(4, 3, 24, {}, 0));
-    Add("Art/Graphic/pic.tga", MakeTga(3, 2, 16, {1, 2, 3, 4, 5, 6}));
-    Add("Art/Graphic/sprite.lle",
-        Bytes(reinterpret_cast<const char*>(lle.GetBuffer()), static_cast<size_t>(lle.GetSize())));
+    Bytes archivedLle;
+    Bytes looseLle;
+    ASSERT_NO_FATAL_FAILURE(MakeLle(2, archivedLle));
+    ASSERT_NO_FATAL_FAILURE(MakeLle(4, looseLle));
+    // Each picture has another width in each source, so the width tells which one was read.
+    Add("Art/Graphic/Pic.bmp", MakeBmp(4, 3, 24, {}, 0), Source::kArchive);
+    Add("Art/Graphic/Pic.bmp", MakeBmp(8, 3, 24, {}, 0), Source::kLoose);
+    Add("Art/Graphic/pic.tga", MakeTga(3, 2, 16, {1, 2, 3, 4, 5, 6}), Source::kArchive);
+    Add("Art/Graphic/pic.tga", MakeTga(2, 3, 16, {1, 2, 3, 4, 5, 6}), Source::kLoose);
+    Add("Art/Graphic/sprite.lle", archivedLle, Source::kArchive);
+    Add("Art/Graphic/sprite.lle", looseLle, Source::kLoose);
     BuildArchive();
     ResFileMgr reader;
     ASSERT_TRUE(reader.Open((m_root + "/general.rsc").c_str(), ResFileMgr::kRead));
@@ -86,13 +101,15 @@
     // These names differ in case from the files added, yet the loads succeed from both sources.
     const std::string names[] = {"/art/graphic/PIC.BMP", "/Art/Graphic/pic.tga",
                                  "/Art/Graphic/sprite.lle"};
-    const int widths[] = {4, 3, 2};
+    const int archivedWidths[] = {4, 3, 2};
+    const int looseWidths[] = {8, 2, 4};
     for (const bool fromArchive : {true, false}) {
         m_mode.SetUseResourceFiles(fromArchive);
         for (int i = 0; i < 3; ++i) {
             Graphic graphic;
             ASSERT_TRUE(graphic.Load((m_root + names[i]).c_str(), false)) << names[i];
-            EXPECT_EQ(graphic.GetWidth(), widths[i]);
+            EXPECT_EQ(graphic.GetWidth(), fromArchive ? archivedWidths[i] : looseWidths[i])
+                << names[i];
             Stringc entryName(names[i].c_str() + 1);
             entryName.ToLower();
             // For "/art/graphic/PIC.BMP" the expected path is "art/graphic/pic.bmp".
@@ -116,4 +133,37 @@
     EXPECT_TRUE(missing.Load((m_root + "/art/graphic/loose.bmp").c_str(), false));
 }
 
+TEST_F(GraphicArchive, AFileInOneSourceLoadsOnlyWhenTheFlagChoosesThatSource) {
+    LayoutGuard layout(kPixelFormat565);
+    Bytes lle;
+    ASSERT_NO_FATAL_FAILURE(MakeLle(2, lle));
+    const std::pair<std::string, Bytes> kinds[] = {
+        {".bmp", MakeBmp(4, 3, 24, {}, 0)},
+        {".tga", MakeTga(3, 2, 16, {1, 2, 3, 4, 5, 6})},
+        {".lle", lle},
+    };
+    for (const auto& [extension, bytes] : kinds) {
+        Add("Art/Graphic/archived" + extension, bytes, Source::kArchive);
+        Add("Art/Graphic/loose" + extension, bytes, Source::kLoose);
+    }
+    BuildArchive();
+    ResFileMgr reader;
+    ASSERT_TRUE(reader.Open((m_root + "/general.rsc").c_str(), ResFileMgr::kRead));
+    g_generalRes = &reader;
+
+    for (const bool fromArchive : {true, false}) {
+        m_mode.SetUseResourceFiles(fromArchive);
+        for (const auto& kind : kinds) {
+            const std::string archivedPath = m_root + "/Art/Graphic/archived" + kind.first;
+            const std::string loosePath = m_root + "/Art/Graphic/loose" + kind.first;
+            Graphic archived;
+            EXPECT_EQ(archived.Load(archivedPath.c_str(), false), fromArchive)
+                << kind.first << " from archive: " << fromArchive;
+            Graphic loose;
+            EXPECT_EQ(loose.Load(loosePath.c_str(), false), !fromArchive)
+                << kind.first << " from archive: " << fromArchive;
+        }
+    }
+}
+
 } // namespace
